The session comparison must recognise a session as already listed when its experiment, subject, group, ID, session and date fields match a listed entry. No test asks that question directly with a single field changed or absent, so a lookup that ignores one field could slip through and drop a user's session on import. Add coverage for each of the six fields, and for a mix of two listed entries.

`ResultsDataSource::isEntryAlreadyListed()` promises two things: an entry counts as listed when its "expName", "subjectName", "groupName", "IDName", "sessionName" and "dateName" equal those of a listed entry, and an entry lacking one of them never counts. The fixture's closest helper, `included()`, only reads the "IsSelectedColumn" flag of a row, so a test has no ready way to take a listed entry, alter one field and ask about the result. The importing tests probably work with whole session files, which shows that equal sessions are recognised but does not isolate the role of each field.

I ask the lookup directly instead of writing one session file per field. Going through files would need a new member in `Session` for four of the six fields, and it would tie the test to how the import derives "IDName" or "expName" from the experiment tree. Starting from the entry the import really produced avoids guessing those values, and a failure then points at the lookup itself.

The trap is that `Dictionary` is a handle with shared storage. `toDictionary()` on a listed value returns a handle to the stored container, so calling `setValue()` on it would change the list too, and the altered entry would then be compared with itself. The fixture therefore gets `entryCopy()`, which returns a `deepMutableCopy()`, and each loop pass takes fresh copies so that one field's change does not leak into the next.

For the default session, "subjectName" is "Ann". A copy with "subjectName" set to "another" must give false, and so must a copy from which the key is removed. A lookup that skipped "subjectName" would answer true for the first copy, and the message would name the field. At present no expectation near these helpers would notice that. "sessionName" is held as a number, but "another" is unequal to it whether it is compared as a value or read leniently, because text without a leading number reads as 0 and the session is 1. A copy whose "IsSelectedColumn" is set to true must still give true, since that flag is not one of the six fields; otherwise a session that took part in a comparison could be imported twice.

The remaining case is a lookup that finds each field somewhere in the list without requiring them in the same entry. With one listed entry that mistake cannot show. I append a second entry whose "subjectName" is "another" and whose "sessionName" is 2, then ask about a copy of the first with only "subjectName" changed. Each of its values occurs in the list, but no entry holds them all, so the answer must be false. The second entry itself must be found, which also pins down that the search goes past row 0. The program's behaviour stays as it is, because all of this lives in the tests.

@@ -72,6 +72,9 @@
     // The flag is written by compareSessions() and is false before it. The row must exist, as it
     // is not checked here.
     bool included(int row) const { return source.sessionsList().at(row).toDictionary().boolValue("IsSelectedColumn"); }
+    // A copy that a test may change. An entry taken straight from the list shares its storage, so
+    // changing it would change the listed entry as well.
+    Dictionary entryCopy(int row) const { return source.sessionsList().at(row).toDictionary().deepMutableCopy(); }
 
     test::TemporaryHome home;
     LogCapture log;
@@ -100,6 +103,35 @@
     ASSERT_TRUE(plist::writeFile(home.file("bad.dtspx"), Dictionary{{"Experiment", experimentTree(Session{})}}));
     EXPECT_EQ(source.importDataFile(home.file("bad")), SessionImportTarget::fileMalformed);
     EXPECT_TRUE(log.contains("is not correctly formatted"));
+}
+
+TEST_F(SessionComparison, AnEntryIsListedWhenAllSixFieldsMatchOneEntry)
+{
+    import("a", Session{});
+    EXPECT_TRUE(source.isEntryAlreadyListed(entryCopy(0)));
+    // The flag of a comparison is none of the six fields.
+    Dictionary compared = entryCopy(0);
+    compared.setValue("IsSelectedColumn", true);
+    EXPECT_TRUE(source.isEntryAlreadyListed(compared));
+
+    for (const char* field : {"expName", "subjectName", "groupName", "IDName", "sessionName", "dateName"}) {
+        Dictionary changed = entryCopy(0);
+        changed.setValue(field, "another");
+        EXPECT_FALSE(source.isEntryAlreadyListed(changed)) << field << " differs";
+        Dictionary lacking = entryCopy(0);
+        lacking.remove(field);
+        EXPECT_FALSE(source.isEntryAlreadyListed(lacking)) << field << " is absent";
+    }
+
+    // Every value of the mixed entry is somewhere in the list, but no single entry has them all.
+    Dictionary second = entryCopy(0);
+    second.setValue("subjectName", "another");
+    second.setValue("sessionName", 2);
+    source.sessionsList().append(second);
+    EXPECT_TRUE(source.isEntryAlreadyListed(entryCopy(1)));
+    Dictionary mixed = entryCopy(0);
+    mixed.setValue("subjectName", "another");
+    EXPECT_FALSE(source.isEntryAlreadyListed(mixed));
 }
 
 TEST_F(SessionComparison, OnlyTheReferenceGivesNoColumns)
